The print dialog hides its page-range and page-set choices because the whole file is always printed, but it does not say so. A user who looks for the page range finds nothing where it usually stands, and cannot tell whether the choice is missing by mistake or whether a smaller selection is still possible. When the dialog has a page-range group in its layout, please show a short, translatable sentence in that place saying that all pages are printed. It should appear once, even when the same dialog is shown again. A dialog without that group should stay as it is.

AllPagesOnly is an event filter that the dialog owns. Its comment gives the reason for it: the dialog sets its widgets up each time it is shown, so they have to be hidden again afterwards. The loop over kRangeWidgets looks up gbPrintRange, pageSetLabel and pageSetCombo by object name and calls hide() on each one it finds. After that loop the handler does nothing more, so the choices disappear and nothing in the dialog explains why.

That silence is the actual gap. The declarations this file implements state the rule that the whole file is always printed, and the dialog code in widgets/qt_dialogs.cpp calls both offerAllPagesOnly and printAllPages. The user in front of the dialog is never told that rule. Someone who wants pages 2 to 4 only sees a dialog with no range in it, and may print everything before learning that there was no choice. One sentence where the range used to be settles the question before the job is sent.

The natural place for it is the slot of gbPrintRange, because that is where a user looks for a range. I could append a label to the dialog's outer layout, but then it would sit far from the missing group, and I would have to assume what kind of layout the dialog uses. QLayout::replaceWidget avoids that assumption. It searches the parent's layout, including nested layouts by default, and puts the new widget exactly where the old one was. Another way would be to keep the group visible and disable its contents, but the purpose of this class is to keep these choices out of the dialog, so I leave the hiding alone.

The note has to be placed from the same handler that hides the widgets, directly after the loop, because that is where this class already relies on the dialog's widgets being ready. The name gbPrintRange is then needed twice, once for hiding and once for finding the slot. I give it a constant, kRangeGroup, and use that constant in kRangeWidgets, so the two uses cannot drift apart. The array keeps the same three names in the same order.

Showing the dialog more than once needs care. The handler runs on each show, and without a check it would try to place a second label. I keep the label in a QPointer member and return early while it is set. A QPointer is safer than a raw pointer here because the label belongs to a widget inside the dialog, and the pointer becomes null if that parent is ever destroyed first. The replaced group remains a child of its parent, so later calls to findChild still find it and the loop still hides it.

Ownership is the other detail to get right. replaceWidget returns the old layout item to the caller, so it goes into a std::unique_ptr and is freed; deleting that item does not delete the group box. The label is also held by a std::unique_ptr until the replacement succeeds. If the group turns out not to be in the layout, replaceWidget returns null, the label is destroyed on return, and no stray text is left floating over the dialog. If there is no gbPrintRange at all, which is probably the case with a native dialog, or its parent has no layout, the function returns before creating anything.

Take a dialog whose layout contains gbPrintRange. Today, showing it leaves the group hidden and its place empty. With the change, the group is still hidden and a QLabel reading "All pages are printed." takes its slot. If the dialog is closed and shown again, m_note is already set, so there is still exactly one label. For a dialog where findChild returns null for gbPrintRange, the outcome before and after is the same: no label, and the other two names are hidden if they exist.

The sentence goes through QCoreApplication::translate with AllPagesOnly as its context. The class has no Q_OBJECT macro, so a plain tr() call would use the QObject context instead. Without a matching translation, the English text is shown. I turn on word wrap so that a longer translation does not force the dialog wider, and align the text to the top left, where the group's own title would have begun.

A test should build a dialog with a gbPrintRange group inside a layout, show it twice, and check that the group is hidden and that exactly one label with the sentence exists in its slot. A second case without the group should check that no such label appears. Neither needs a printer job, because the note only affects the dialog, and the job options are handled separately by printAllPages.

@@ -1,13 +1,18 @@
 #include "widgets/print_range.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace qelvrin {
 
@@ -18,10 +23,18 @@
 const char* const kPageChoices[] = {"page-ranges", "page-set"};
 
 // The dialog's own names for the choices it lays out.
-const char* const kRangeWidgets[] = {"gbPrintRange", "pageSetLabel", "pageSetCombo"};
+constexpr auto kRangeGroup = "gbPrintRange";
+const char* const kRangeWidgets[] = {kRangeGroup, "pageSetLabel", "pageSetCombo"};
+
+// What the dialog says in place of the range choices.
+QString allPagesText()
+{
+    return QCoreApplication::translate("AllPagesOnly", "All pages are printed.");
+}
 
 // The dialog sets its widgets up each time it is shown, so they are hidden
-// again once it is.
+// again once it is. A note takes the place of the range choices, so that the
+// user knows why they are missing.
 class AllPagesOnly : public QObject {
 public:
     explicit AllPagesOnly(QPrintDialog& dialog) : QObject(&dialog), m_dialog(dialog) { dialog.installEventFilter(this); }
@@ -36,12 +49,33 @@
                 if (auto* widget = m_dialog.findChild<QWidget*>(QLatin1String(name)))
                     widget->hide();
             }
+            placeNote();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Puts the note where the range choices were, once. A dialog that does not
+    // lay them out gets no note.
+    void placeNote()
+    {
+        auto* group = m_dialog.findChild<QWidget*>(QLatin1String(kRangeGroup));
+        QWidget* parent = group ? group->parentWidget() : nullptr;
+        if (m_note || !parent || !parent->layout())
+            return;
+        auto note = std::make_unique<QLabel>(allPagesText(), parent);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The layout hands back the group's item, but the group stays a child.
+        const std::unique_ptr<QLayoutItem> replaced(parent->layout()->replaceWidget(group, note.get()));
+        if (!replaced)
+            return;
+        m_note = note.release();
+        m_note->show();
+    }
+
     QPrintDialog& m_dialog;
+    QPointer<QLabel> m_note;
 };
 
 } // namespace
